When a privilege or death-with-judge step fails in the child, the report is often too vague to act on. A refused capability drop does not say which capability, and a refused setresgid or setresuid does not say which id. The check of the resulting ids blames getuid even when geteuid or getgid differs. A poll of the judge's pidfd that itself fails ends the child with no report. Please make these reports state the capability number, the id, or the call that differs and what it returned, and report a failed poll. Keep the "layer: call: error" shape and which steps succeed or fail.

The reports from dropPrivileges name the call but not what it was called with. The bounding-set loop runs from capability 0 to CAP_LAST_CAP, and a failure anywhere in it gives the same text, "privileges: prctl PR_CAPBSET_DROP: " and the error. The id steps are similar: setresgid is tried first with c.runUid and then, if that gives EINVAL, with nobody, yet one report covers both attempts. Whoever reads it cannot tell whether the run's own id was refused or the fallback was, and these have different causes in the system's id mapping.

The check after the ids are set is misleading as well. It compares getuid, geteuid and getgid with id in a single condition and always reports "getuid" with EPERM. If only getgid differs, the report points at the wrong call, and it never says what value was found. In dieWithJudge the condition `poll(&judge, 1, 0) != 0` treats a result of -1 like a result of 1, so a poll that fails leads straight to `_exit(127)` as though the judge had ended. The judge is probably still alive in that case, and since it reads the end of the report as the moment of exec, a silent exit probably looks to it like a program that started and ended with status 127.

I want the value inside the call part of the report, so that the "layer: call: error" shape survives. reportFailure is used by the other layers too, so changing its signature or its format would reach far beyond this need. A small local helper that formats the call and an unsigned number into a buffer, then passes the result to reportFailure, is enough. The calls are short literals and an unsigned value has at most ten digits, so 64 bytes hold them easily. Each caller passes errno or the constant EPERM as an argument, so errno is read before the helper's snprintf can disturb it.

For setresgid, the report has to carry the id of the attempt that failed last. Setting id to nobody before the second attempt, and keeping the result in a variable, gives one place to report from where id is always the right one. The conditions remain equivalent: only EINVAL leads to the fallback, any other error fails at once, and setresuid then uses whichever id was accepted. For the check, a small table of the three calls and their results lets a loop report the first one that differs. There the number is a result and not an argument, so the text says "returned" to keep the two apart.

Take a run whose c.runUid is 1073746066. If setresgid refuses it with EPERM, the report today is "privileges: setresgid: Operation not permitted", and it becomes "privileges: setresgid 1073746066: Operation not permitted". If that id gives EINVAL and the fallback is then refused with EPERM, today's text is identical to the first case, while the new one reads "privileges: setresgid 65534: Operation not permitted". A refused drop of capability 21 likewise reads "prctl PR_CAPBSET_DROP 21" in its call part.

In dieWithJudge, a negative result from poll should be reported under "death" as "poll" with errno, and the function should return false. Its callers already deal with false, because a failing PR_SET_PDEATHSIG returns it: runConfined exits with 127, and the box's code passes the result on. A positive result still means a quiet `_exit(127)`, since no judge is left to read anything, and the getppid comparison still serves when there is no pidfd. A result of 0 still lets the child go on.

These failures are hard to provoke in an ordinary run, so a test would probably have to make the calls fail, for instance with a filter that returns a chosen errno. It should pin down the id reported for a direct refusal and for a refused fallback, and that a failing poll leaves a "death: poll: " report. Any test that matches the whole text of one of the old privilege reports, except the one for setgroups, would need a look, because the call part now ends in a number.

@@ -14,6 +14,14 @@
 
 namespace {
 const uid_t nobody = 65534; // where the system's id mapping has no room for a user of the run's own
+
+// Reports a failure of the privileges with the number that tells it from others of the same call:
+// the capability or id that the call was given, or the id that it returned.
+void reportWith(int rep, const char *call, unsigned value, int error) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %u", call, value);
+    reportFailure(rep, "privileges", buf, error);
+}
 }
 
 void reportFailure(int fd, const char *layer, const char *call, int error) {
@@ -29,20 +37,26 @@
     if (geteuid() != 0 && !c.userNamespace) return true;
     for (int cap = 0; cap <= CAP_LAST_CAP; ++cap)
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
-            return reportFailure(rep, "privileges", "prctl PR_CAPBSET_DROP", errno), false;
+            return reportWith(rep, "prctl PR_CAPBSET_DROP", unsigned(cap), errno), false;
     if (c.userNamespace) return true;
     if (setgroups(0, nullptr) != 0)
         return reportFailure(rep, "privileges", "setgroups", errno), false;
     uid_t id = c.runUid;
-    if (setresgid(id, id, id) != 0) {
-        if (errno != EINVAL || setresgid(nobody, nobody, nobody) != 0)
-            return reportFailure(rep, "privileges", "setresgid", errno), false;
+    int result = setresgid(id, id, id);
+    if (result != 0 && errno == EINVAL) {
         id = nobody;
+        result = setresgid(id, id, id);
     }
-    if (setresuid(id, id, id) != 0)
-        return reportFailure(rep, "privileges", "setresuid", errno), false;
-    if (getuid() != id || geteuid() != id || getgid() != id)
-        return reportFailure(rep, "privileges", "getuid", EPERM), false;
+    if (result != 0) return reportWith(rep, "setresgid", id, errno), false;
+    if (setresuid(id, id, id) != 0) return reportWith(rep, "setresuid", id, errno), false;
+    const struct {
+        const char *call;
+        uid_t id;
+    } held[] = {{"getuid returned", getuid()},
+                {"geteuid returned", geteuid()},
+                {"getgid returned", getgid()}};
+    for (const auto &h : held)
+        if (h.id != id) return reportWith(rep, h.call, h.id, EPERM), false;
     return true;
 }
 
@@ -52,7 +66,14 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
         return reportFailure(rep, "death", "prctl PR_SET_PDEATHSIG", errno), false;
     pollfd judge = {judgeSlot, POLLIN, 0};
-    if (c.judgeFd >= 0 ? poll(&judge, 1, 0) != 0 : getppid() != c.judge) _exit(127);
+    if (c.judgeFd >= 0) {
+        int ended = poll(&judge, 1, 0);
+        // A poll that fails does not tell that the judge has ended: it may still read the report.
+        if (ended < 0) return reportFailure(rep, "death", "poll", errno), false;
+        if (ended > 0) _exit(127);
+    } else if (getppid() != c.judge) {
+        _exit(127);
+    }
     return true;
 }
 
